When a stored run is refused, the message often says too little to act on. Any field that is missing or outside its range gives "its fields are out of range". Foreign data and a run of another format number share one text, and undecodable poses give no hint of how far decoding got. The problem text should name the first field that failed, with its value and the allowed range where it has them. It should report length mismatches with both sizes, tell the two format cases apart, and count the decoded poses. Which runs are accepted must not change.

`Parse` reads its fields through `Reader`, and every field failure ends in the same sentence. `Number` folds three questions into one `ok_` flag: whether the varint could be taken, whether the value is at least `least`, and whether it is at most `most`. By the time `Parse` looks at the result of the last read, only a bool is left, so it can write nothing better than "its fields are out of range".

That sentence is sometimes misleading as well as vague. The same branch covers a pose length that disagrees with the bytes left, and a version text whose length runs past the end. In neither case need a field be outside a numeric range. The checksum is tested before the contents, so a run that reaches these checks is probably intact but was packed with values this game refuses. For such a run, the field and its value are exactly what a maintainer needs.

The information exists only inside `Reader`, at the moment a read fails, so that is where I want to build the message. The alternative is to test every call in `Parse` and write a message after each one. That gives up the useful property that a caller can read a row of fields and test only the last result, and it repeats the same branch many times. Instead, I give `Reader` a reference to the caller's `problem` string and give each read the name of its field.

The first failure has to win. After one, later fields come out as 0, and the limits for the start and finish marks are computed from those zeros. A message from a later read would therefore blame a field that was never looked at. `Number` sets `out` to 0 and returns false at once when `ok_` is already false, before it touches the bytes or the message. This keeps the present rule that later calls read nothing and give 0.

Take a run whose level is 9, with every other field good. `kLevelCount` is 8, so the allowed range is 0 to 7. Today the caller gets "its fields are out of range" and has to unpick the bytes by hand. With the new lines the caller gets "its level is 9, outside 0 to 7". The run is refused in both cases; only the text differs.

The sample marks gain the most, because their limits depend on other fields. With a start sample of 300, a sample count of 1000 and a finish sample of 1200, the present text is again the general one. The new text is "its finish sample is 1200, outside 300 to 1000", which also shows the two neighbouring values that made 1200 wrong.

Negative values need some care. `PackRun` takes `int32_t` fields, and a negative one becomes a huge unsigned number when it is widened for the varint. Printed as a `uint64_t`, a track of -1 would read as 18446744073709551615. I convert the value to `int64_t` for the message only, so it reads "its track is -1, outside 1 to 6". The comparison itself stays unsigned, so the same values are refused as today.

Lengths are a different kind of failure from ranges, so they get their own wording through a small helper, `LengthProblem`. A version length of 60 with 12 bytes left gives "its game version length is 60, but 12 bytes follow". The pose length uses the same helper, but there the stated length must equal what remains, so a surplus is reported as well as a shortage. I split that test from the preceding `Number` call, because a failed read has already written its own message and must not be overwritten by a comparison against a zero length.

The magic and the format byte are tested in one condition today, with "it is not a run of this format" for both. These are different situations: one is data that was never a run, the other is a run written under a different format number. I test them in turn. Wrong magic gives "it is not a run", and a format byte of 2 gives "it is a run of format 2, not 1". The format byte is an 8-bit type, but integral promotion makes `std::to_string` print it as a number and not as a character.

For the poses, `DecodePoses` leaves in its output whatever it managed to read when it returns false. `run.poses` starts empty, so its size can go straight into the message. Bytes for 999 poses under a sample count of 1000 should give "its poses cannot be read: 999 of 1000 were decoded". If there are surplus bytes after the last pose, the count is probably the full one, which still tells the reader that the poses themselves were there. I do not go further and guess at the cause, because the bool does not state it.

The four upgrades are read in a loop, and a bare "upgrade" would leave the reader guessing between them. The header gives their order as engine, suspension, speed and fuel, so I keep a matching array of names sized by `kUpgradeKinds` and walk both by index. No name is stored in the packed bytes, and neither the order of reading nor any limit changes, so stored runs keep their meaning. A successful read still leaves `problem` alone and builds no message strings.

Callers that only test the returned optional notice nothing, but anything that compares the old sentences exactly would have to follow, so that still has to be checked. Tests should pin down the level and finish sample examples, a negative track, and two bad fields at once, where only the first may be named. They should also cover a version length longer than the bytes left, a pose length that is too small and one that is too large, a foreign magic, and a different format number. The last cases need a recomputed checksum, or they stop at the earlier checksum test.

@@ -26,6 +26,9 @@
 constexpr uint64_t kMostCars = 1000;
 constexpr uint64_t kMostUpgrade = 1000;
 constexpr uint64_t kMostVersionBytes = 64;
+// For messages, in the order of RunInfo::upgrades.
+constexpr std::array<std::string_view, kUpgradeKinds> kUpgradeNames = {
+    "engine upgrade", "suspension upgrade", "speed upgrade", "fuel upgrade"};
 
 // CRC-32 as zip and PNG have it.
 uint32_t Checksum(std::span<const uint8_t> bytes) {
@@ -47,37 +50,68 @@
     std::span<const uint8_t> poses;
 };
 
-// Reads the fields in order; the first that is missing or out of its range stops it.
+std::string Its(std::string_view name) {
+    return std::string("its ").append(name);
+}
+
+std::string LengthProblem(std::string_view name, int32_t stated, size_t left) {
+    return Its(name) + " is " + std::to_string(stated) + ", but " + std::to_string(left) +
+           " bytes follow";
+}
+
+// Reads the fields in order; the first that is missing or out of its range stops it, and
+// `problem` then names that field.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    Reader(std::span<const uint8_t> bytes, std::string& problem)
+        : bytes_(bytes), problem_(problem) {}
 
     // After one failure, later calls read nothing and give 0, so a caller can read a row of fields
-    // and test only the last result.
-    bool Number(int32_t& out, uint64_t least, uint64_t most) {
+    // and test only the last result. The problem stays that of the first failure.
+    bool Number(std::string_view name, int32_t& out, uint64_t least, uint64_t most) {
+        out = 0;
+        if (!ok_) {
+            return false;
+        }
         uint64_t value = 0;
-        ok_ = ok_ && TakeVarint(bytes_, at_, value) && value >= least && value <= most;
+        if (!TakeVarint(bytes_, at_, value)) {
+            return Fail(Its(name) + " cannot be read");
+        }
+        if (value < least || value > most) {
+            // Shown as signed, since PackRun writes a negative value as a huge unsigned one.
+            return Fail(Its(name) + " is " + std::to_string(static_cast<int64_t>(value)) +
+                        ", outside " + std::to_string(least) + " to " + std::to_string(most));
+        }
         // The cast keeps the value only because each caller passes a `most` that fits an int32_t.
-        out = ok_ ? static_cast<int32_t>(value) : 0;
-        return ok_;
-    }
-    bool Text(std::string& out, uint64_t most) {
+        out = static_cast<int32_t>(value);
+        return true;
+    }
+    bool Text(std::string_view lengthName, std::string& out, uint64_t most) {
         int32_t size = 0;
+        if (!Number(lengthName, size, 0, most)) {
+            return false;
+        }
         // The length is compared with the bytes left, so a damaged one cannot make the copy run
         // past the end.
-        ok_ = ok_ && Number(size, 0, most) && static_cast<size_t>(size) <= bytes_.size() - at_;
-        if (ok_) {
-            out.assign(reinterpret_cast<const char*>(bytes_.data() + at_),
-                       static_cast<size_t>(size));
-            at_ += static_cast<size_t>(size);
-        }
-        return ok_;
+        if (static_cast<size_t>(size) > Rest().size()) {
+            return Fail(LengthProblem(lengthName, size, Rest().size()));
+        }
+        out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<size_t>(size));
+        at_ += static_cast<size_t>(size);
+        return true;
     }
     std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
     bool ok() const { return ok_; }
 
 private:
+    bool Fail(std::string problem) {
+        ok_ = false;
+        problem_ = std::move(problem);
+        return false;
+    }
+
     std::span<const uint8_t> bytes_;
+    std::string& problem_;
     size_t at_ = 0;
     bool ok_ = true;
 };
@@ -102,34 +136,41 @@
         problem = "its checksum does not match";
         return std::nullopt;
     }
-    if (std::string_view(reinterpret_cast<const char*>(body.data()), kMagic.size()) != kMagic ||
-        body[kMagic.size()] != kFormat) {
-        problem = "it is not a run of this format";
+    if (std::string_view(reinterpret_cast<const char*>(body.data()), kMagic.size()) != kMagic) {
+        problem = "it is not a run";
+        return std::nullopt;
+    }
+    if (const uint8_t format = body[kMagic.size()]; format != kFormat) {
+        problem = "it is a run of format " + std::to_string(format) + ", not " +
+                  std::to_string(kFormat);
         return std::nullopt;
     }
     constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
-    Reader read(body.subspan(kMagic.size() + 1));
+    Reader read(body.subspan(kMagic.size() + 1), problem);
     Parsed parsed;
     RunInfo& info = parsed.info;
-    read.Number(info.track, 1, keys::TrackCount);
-    read.Number(info.level, 0, Active_Level::kLevelCount - 1);
-    read.Number(info.car, 0, kMostCars);
-    for (int32_t& upgrade : info.upgrades) {
-        read.Number(upgrade, 0, kMostUpgrade);
-    }
-    read.Number(info.raceMillis, 1, kMost);
-    read.Number(info.sampleCount, 0, kMostSamples);
+    read.Number("track", info.track, 1, keys::TrackCount);
+    read.Number("level", info.level, 0, Active_Level::kLevelCount - 1);
+    read.Number("car", info.car, 0, kMostCars);
+    for (size_t kind = 0; kind < info.upgrades.size(); ++kind) {
+        read.Number(kUpgradeNames[kind], info.upgrades[kind], 0, kMostUpgrade);
+    }
+    read.Number("race time", info.raceMillis, 1, kMost);
+    read.Number("sample count", info.sampleCount, 0, kMostSamples);
     // The marks must keep the order 0 <= start <= finish <= count. If an earlier read failed, its
     // field is 0, so these limits are still defined.
-    read.Number(info.startSample, 0, static_cast<uint64_t>(info.sampleCount));
-    read.Number(info.finishSample, static_cast<uint64_t>(info.startSample),
+    read.Number("start sample", info.startSample, 0, static_cast<uint64_t>(info.sampleCount));
+    read.Number("finish sample", info.finishSample, static_cast<uint64_t>(info.startSample),
                 static_cast<uint64_t>(info.sampleCount));
-    read.Text(info.gameVersion, kMostVersionBytes);
+    read.Text("game version length", info.gameVersion, kMostVersionBytes);
     int32_t poseBytes = 0;
-    // An earlier failure carries through to this result. The stated length must equal what
-    // remains, so missing and extra pose bytes are both refused.
-    if (!read.Number(poseBytes, 0, kMost) || read.Rest().size() != static_cast<size_t>(poseBytes)) {
-        problem = "its fields are out of range";
+    // An earlier failure carries through to this result, and `problem` already tells of it.
+    if (!read.Number("pose length", poseBytes, 0, kMost)) {
+        return std::nullopt;
+    }
+    // The stated length must equal what remains, so missing and extra pose bytes are both refused.
+    if (read.Rest().size() != static_cast<size_t>(poseBytes)) {
+        problem = LengthProblem("pose length", poseBytes, read.Rest().size());
         return std::nullopt;
     }
     parsed.poses = read.Rest();
@@ -181,7 +222,9 @@
     // Moving the info out leaves the pose span usable, as it views `bytes` and owns nothing.
     RecordedRun run{std::move(parsed->info), {}};
     if (!DecodePoses(parsed->poses, run.info.sampleCount, run.poses)) {
-        problem = "its poses cannot be read";
+        // A failed decode leaves the poses it did read, so their number shows how far it came.
+        problem = "its poses cannot be read: " + std::to_string(run.poses.size()) + " of " +
+                  std::to_string(run.info.sampleCount) + " were decoded";
         return std::nullopt;
     }
     return run;
